When a start has no answer about the GPU, the program draws in software and later launches a helper process to ask Chromium with GL. If the engine crashes or hangs with GL, that helper ends without an answer, so the next start launches it again, and this never stops. A helper whose main thread blocks in the driver may also never exit.

After a few unanswered attempts on the same display, the program should settle for "no acceleration" and stop asking for the usual week. A stuck helper must end by itself, a dead render process should end it at once, and no helper should start if the answer has arrived meanwhile.

AskAboutGpuLater starts the asker after delayMs and takes no further interest in it. The asker keeps an answer in one place only, the runJavaScript callback in AskAboutGpu. If that callback never runs, or returns something that is not a bool, nothing is written. The next start then finds exactly what this one found.

ChooseEngineDrawing returns Software with `ask` set when there is no usable answer. So a machine where Chromium dies with GL gets software drawing, which is right, but it also gets a new Chromium with GL at every start. main passes 60000 as the delay, so a minute into each session the same crash or the same wait repeats, and nothing limits it.

There are three ways to end without an answer. The process can crash in the GL driver, in which case none of our code runs any more. The render process can die while the asker lives on, and then the asker just waits for its 20000 ms timer and exits with 1. Or the main thread can block inside a driver call. The timer needs the event loop, so in that case it does not fire and the detached process may stay for good.

My first thought is to let the asker write a "no" on its failure paths. That covers the timeout and a dead render process, but not a crash or a blocked thread, and those are probably the commonest effects of a bad driver. Writing a "no" before asking, and overwriting it later, would cover every case. However, a single logout in the middle of the question would then cost a machine with a good GPU a week of software drawing.

Counting attempts from the outside avoids both problems. The program that starts the asker records that it did so, and the asker removes the record when it has kept an answer. Whatever kills the asker, including a crash before AskAboutGpu is even entered, the record stays. After MaxUnansweredAskings, which is 3, the program keeps a "no" itself and starts nothing.

The record is a small file beside the answer file, with one line per asker holding EngineDisplay(). I count the lines equal to the current display, so failures under Wayland do not count against X11. I leave the answer file's own format alone, because KeepAccelerationAnswer and ChooseEngineDrawing own it and rufflecontrol writes to it as well. The folder may not exist before the first answer, so noteAsking creates it.

I note the asker only when startDetached returns true. A program that could not be started says nothing about the GPU and should not count towards a "no". The line is therefore written just after the launch, but the asker has a whole engine to start before it can answer, so in practice the line is there before anything removes it. If the order were ever reversed, one stale line would remain, and that is below the limit.

Take DISPLAY=:0, no WAYLAND_DISPLAY, no answer file and a driver that crashes the asker. Under the present lines the first, fourth and fortieth starts all behave the same: software drawing, then `--ask-gpu` after the delay. Under the new lines the first three starts each launch an asker and leave a line `x11::0`. The fourth counts 3, keeps false through settleAnswer and removes the record. Later starts find a "no" less than a week old and do not ask.

For a healthy machine the result stays what it is. The first start launches an asker and writes one line, the page answers true, settleAnswer keeps it and deletes the record, and the exit code is 0. If the answer cannot be written, settleAnswer returns false before touching the record, and the exit code is 1 as it is today.

When the delay is over I also consult the choice again. Two programs started within the same minute both have drawingToAsk set, and today both launch Chromium even if the first one's asker has already finished. Asking ChooseEngineDrawing again at that moment costs one more look at the answer file. Since PrepareEngineProcess needs the same call with the same arguments, I put it in a small helper, drawingChoice, so that the two places cannot drift apart.

For a blocked main thread I use alarm(), which comes from unistd.h, already included here. SIGALRM's default action ends the process without needing the event loop. A watchdog thread would do the same with more machinery. AskerLifetimeS is 60, well above the 20 seconds allowed for the page, because creating the profile comes before that timer starts and can be slow on a cold disk. A scope guard declared before the profile cancels the alarm after the page and the profile are destroyed, so a hang during their teardown is covered too, and a caller that lives on after AskAboutGpu is not killed later.

For the render process I connect renderProcessTerminated and exit with 1 unless the status is NormalTerminationStatus. The attempt is already on record, so nothing has to be written there. This only spares the wait for the rest of the 20 seconds. I keep running the script whatever loadFinished reports, since changing that is not needed here.

One cost remains: three sessions in a row that end while the asker is at work also lead to a "no". The program draws in software during those sessions anyway, and after a week it asks again with an empty record, so I accept that. Somebody who runs `--ask-gpu` by hand still gets a real question, because the limit applies only in AskAboutGpuLater, and a kept answer clears the record.

A test should use a stand-in program that exits without answering, and should pin down that it is started three times and not a fourth, after which the answer file says no and the record is gone. It should also check that lines for another display do not count, that a failed launch leaves no line, and that an answer arriving during the delay prevents the launch. Since PrepareEngineProcess works once per process, each simulated start probably needs a process of its own.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -21,11 +24,55 @@
 QString drawingAnswerFile;
 // The environment as it was before drawing without GL changed it, for the process that asks about the GPU.
 QProcessEnvironment glEnvironment;
+// After so many askers without an answer on a display, the program keeps a no instead of asking again.
+constexpr int MaxUnansweredAskings = 3;
+// How long an asker waits for the page, and how long it may live at all, its event loop running or not.
+constexpr int AnswerTimeoutMs = 20000;
+constexpr unsigned AskerLifetimeS = 60;
 
 void appendChromiumFlag(const QByteArray& flag)
 {
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? flag : flags + ' ' + flag);
+}
+
+DrawingChoice drawingChoice(const QString& answerFile)
+{
+    return ChooseEngineDrawing(
+        answerFile, qgetenv("QUEN_RENDERER"), EngineDisplay(), QDateTime::currentDateTimeUtc());
+}
+
+// Beside the answer: one line for each asker started since the last answer, naming its display. The
+// program writes it, not the asker, so that an asker that crashes at any point is counted too.
+QString unansweredFile(const QString& answerFile)
+{
+    return answerFile + QStringLiteral(".unanswered");
+}
+
+int unansweredAskings(const QString& answerFile)
+{
+    QFile file(unansweredFile(answerFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().split('\n').count(EngineDisplay().toUtf8()));
+}
+
+void noteAsking(const QString& answerFile)
+{
+    // Before the first answer the folder may not be there yet.
+    QDir().mkpath(QFileInfo(answerFile).path());
+    QFile file(unansweredFile(answerFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(EngineDisplay().toUtf8() + '\n');
+}
+
+// Keeps the answer and, once it is kept, forgets the askers that ended without one.
+bool settleAnswer(const QString& answerFile, bool accelerated)
+{
+    if (!KeepAccelerationAnswer(answerFile, accelerated, EngineDisplay(), QDateTime::currentDateTimeUtc()))
+        return false;
+    QFile::remove(unansweredFile(answerFile));
+    return true;
 }
 
 } // namespace
@@ -73,9 +120,8 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     drawingAnswerFile = drawingAnswer;
-    const DrawingChoice choice = drawingAnswer.isEmpty() ? DrawingChoice { EngineDrawing::Gl, false }
-                                                         : ChooseEngineDrawing(drawingAnswer, qgetenv("QUEN_RENDERER"),
-                                                             EngineDisplay(), QDateTime::currentDateTimeUtc());
+    const DrawingChoice choice
+        = drawingAnswer.isEmpty() ? DrawingChoice { EngineDrawing::Gl, false } : drawingChoice(drawingAnswer);
     drawing = choice.drawing;
     drawingToAsk = choice.ask;
     if (drawingToAsk)
@@ -107,33 +153,53 @@
     // Started once the program has run a while, so that it costs the start nothing; it outlives the
     // program if need be and writes its answer for the next start.
     QTimer::singleShot(delayMs, qApp, [program] {
+        // Another running program may have got the answer in the meantime.
+        if (!drawingChoice(drawingAnswerFile).ask)
+            return;
+        // An engine that crashes or hangs with GL never answers. After enough such askers that is taken
+        // for a no, which holds as long as one of Chromium's own; then the asking begins anew.
+        if (unansweredAskings(drawingAnswerFile) >= MaxUnansweredAskings) {
+            settleAnswer(drawingAnswerFile, false);
+            return;
+        }
         QProcess asker;
         asker.setProgram(program);
         asker.setArguments({ QStringLiteral("--ask-gpu"), drawingAnswerFile });
         asker.setProcessEnvironment(glEnvironment);
         asker.setStandardOutputFile(QProcess::nullDevice());
         asker.setStandardErrorFile(QProcess::nullDevice());
-        asker.startDetached();
+        // An asker that could not be started says nothing about the GPU and is not counted.
+        if (asker.startDetached())
+            noteAsking(drawingAnswerFile);
     });
 }
 
 int AskAboutGpu(const QString& answerFile)
 {
+    // A GL driver that blocks this thread stops the timer below as well; SIGALRM then ends the process.
+    // The guard comes before the engine's objects, so that their destruction is watched too.
+    alarm(AskerLifetimeS);
+    const auto disarm = qScopeGuard([] { alarm(0); });
     // Chromium with GL as a GL start has it, asked the page's question: accelerated WebGL or not.
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
+    // Without its render process the page cannot answer any more; there is nothing to wait for.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+        [](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                QCoreApplication::exit(1);
+        });
     QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool) {
         page.runJavaScript(QStringLiteral("!!document.createElement('canvas').getContext('webgl', "
                                           "{ failIfMajorPerformanceCaveat: true })"),
             [&](const QVariant& accelerated) {
             const bool kept = accelerated.typeId() == QMetaType::Bool
-                && KeepAccelerationAnswer(
-                    answerFile, accelerated.toBool(), EngineDisplay(), QDateTime::currentDateTimeUtc());
+                && settleAnswer(answerFile, accelerated.toBool());
             QCoreApplication::exit(kept ? 0 : 1);
         });
     });
     page.setHtml(QStringLiteral("<html></html>"));
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(AnswerTimeoutMs, qApp, [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec();
 }
 
